The page template tests check filled text only through `fill`. `PageTemplate` can also fill a single field with `filledField`, and say through `changesByPage` whether a field differs from page to page, but neither has any test. A mistake there could put text in the wrong place or leave a stale page number standing. The tests should confirm that single fields agree with the whole fill for the main fill examples. They should also confirm that `changesByPage` is true just for fields showing the page or sheet number, in the left, centre and right positions.

The placeholder test builds a template, calls `fill` for one page and compares `left`, `centre` and `right` with literal strings. That pins the text down well, but it exercises one way of asking for it. `PageTemplate` also declares `filledField`, which returns one field by index, and `changesByPage`, which says whether a field shows the page's or the sheet's number. A fault in either would go past these assertions, because the strings they compare come from `fill` alone.

The index is the most fragile part of `filledField`. Its contract is 0 for left, 1 for centre and 2 for right, while `fill` gives the same fields names. The two could drift apart without any compile error. For the first template at page 7, `fill` must give `007/12 37/41` on the right, and today the test stops there. With the new check, `filledField(2, facts)` must give that same string, and indices 0 and 1 must match the left and centre texts.

I want this comparison to ride on the examples that already exist, so a small helper in the test fills a page both ways, expects the three pairs to be equal and returns the `Filled` value. The literal expectations after each call then stay as they are and still anchor the result. Repeating three extra assertions after each example would work too, but it would bury the strings that matter. A plain `EXPECT_EQ` is fine in a helper that returns a value, whereas a fatal assertion would not compile there.

The three examples I route through the helper differ usefully. The first fills all three fields. The second, `{page:01}||{mtime:%d.%m.%Y %H}`, has an empty centre between two filled fields, so a skipped empty field would show as a shifted index. The Greek one has a single field, so indices 1 and 2 ask for fields that the text leaves out, and they must agree with the empty `centre` and `right`. The small example with `%n` and `%t` can keep its direct `fill` call, since its subject is control characters in a date.

`changesByPage` needs its own test, because its answer is a yes or no that the filled text of one page cannot reveal. The header's wording draws a fine line: the page number and the sheet number count, but the totals do not. So `{page}` and `{sheet}` must give true, while `{pages}` and `{sheets}` must give false although their names differ by one letter. A field that mixes both, such as `Sheet {sheet} of {sheets}`, must be true. File names, dates, plain text, an empty field and the escaped `{{page}}` must all be false.

I also want to tie the flag to behaviour instead of trusting a table alone. For each case the test fills the field for pages 1 and 2 and expects the two texts to differ exactly when the flag should be true. For `{page}` those texts are `1` and `2`, so they differ. For `{pages}` both are `12`, so they are equal. This is sound because the facts used for the two pages keep the same file, title and times; a real document with equal facts could of course not be told apart this way, but fixed test facts can.

Position matters here as well. Putting zero, one or two `|` characters before the text moves it to the left, centre or right field, and the template stays within its three fields. For each placement I ask about all three indices and expect true only at the field that holds a changing text. That catches an implementation that answers for the whole template at once. The failure message should carry the text and the field that was asked about, since one loop covers many combinations.

No production code has to move, and the test needs no new include, because the page template header already brings in `std::size_t`. I leave out an index beyond 2, because the interface promises nothing for it and a check would only invent a contract. I also leave `showsPageCount` out of the new test: it answers a question about layout for the whole template, and the first two examples already assert both of its answers.

@@ -27,10 +27,19 @@
     return facts;
 }
 
+// Fills a page at once and field by field, which must give the same texts.
+PageTemplate::Filled filledBothWays(const PageTemplate& shown, const PageFacts& facts) {
+    const PageTemplate::Filled filled = shown.fill(facts);
+    EXPECT_EQ(shown.filledField(0, facts), filled.left);
+    EXPECT_EQ(shown.filledField(1, facts), filled.centre);
+    EXPECT_EQ(shown.filledField(2, facts), filled.right);
+    return filled;
+}
+
 TEST(PageTemplate, FillsEveryPlaceholderInItsField) {
     const PageTemplate fields(
         "{file} {{{path}}}|{title}: {date}|{page:03}/{pages} {sheet}/{sheets}");
-    const PageTemplate::Filled filled = fields.fill(factsOfPage(7));
+    const PageTemplate::Filled filled = filledBothWays(fields, factsOfPage(7));
     EXPECT_EQ(filled.left, "notes.txt {/home/ann/notes.txt}");
     EXPECT_EQ(filled.centre, "Notes (draft): 2023-11-14");
     EXPECT_EQ(filled.right, "007/12 37/41");
@@ -39,7 +48,7 @@
     // Fewer fields fill from the left; a padding narrower than the number
     // keeps every digit; dates take strftime formats.
     const PageTemplate two("{page:01}||{mtime:%d.%m.%Y %H}");
-    const PageTemplate::Filled second = two.fill(factsOfPage(123));
+    const PageTemplate::Filled second = filledBothWays(two, factsOfPage(123));
     EXPECT_EQ(second.left, "123");
     EXPECT_EQ(second.centre, "");
     EXPECT_EQ(second.right, "01.01.1971 00");
@@ -48,7 +57,8 @@
     EXPECT_EQ(PageTemplate("{date:%Y%n%m%t%d}").fill(factsOfPage(1)).left, "2023 11 14");
 
     // Any script passes through untouched.
-    const PageTemplate::Filled greek = PageTemplate("Σελίδα {page}").fill(factsOfPage(2));
+    const PageTemplate::Filled greek =
+        filledBothWays(PageTemplate("Σελίδα {page}"), factsOfPage(2));
     EXPECT_EQ(greek.left, "Σελίδα 2");
     EXPECT_TRUE(PageTemplate("").empty());
     EXPECT_TRUE(PageTemplate("||").empty());
@@ -96,6 +106,36 @@
     EXPECT_EQ(PageTemplate("{page:020}").fill(factsOfPage(5)).left, "00000000000000000005");
 }
 
+TEST(PageTemplate, ChangesByPageOnlyWithThePageOrSheetNumber) {
+    struct Case {
+        const char* text;
+        bool changes;
+    };
+    const Case cases[] = {
+        {"{page}", true},
+        {"{page:03}", true},
+        {"Sheet {sheet} of {sheets}", true},
+        {"{pages}", false},
+        {"{sheets}", false},
+        {"{file} {path} {title}", false},
+        {"{date} {mtime:%H}", false},
+        {"{{page}}", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t field = 0; field < 3; ++field) {
+            // The text stands in this field alone; the others stay empty.
+            const PageTemplate shown(std::string(field, '|') + c.text);
+            for (std::size_t asked = 0; asked < 3; ++asked)
+                EXPECT_EQ(shown.changesByPage(asked), asked == field && c.changes)
+                    << c.text << " in field " << field << ", asked for " << asked;
+            const bool differs = shown.filledField(field, factsOfPage(1)) !=
+                                 shown.filledField(field, factsOfPage(2));
+            EXPECT_EQ(differs, c.changes) << c.text << " in field " << field;
+        }
+    }
+}
+
 TEST(PageTemplate, NowComesFromSourceDateEpochWhenSet) {
     const char* before = std::getenv("SOURCE_DATE_EPOCH");
     const std::string saved = before ? before : "";
